Both online window tests save and restore ZHILAN_SERVER with their own copy of the same code, and the copies disagree when the variable is unset. An early exit can also leave the wrong address behind for later tests. Handle the variable in one shared way: while a test runs it names that test's server, and afterwards the environment is as it was, whether the variable was set or unset.

The fixture and the second test both point ZHILAN_SERVER at a server of their own and put the old value back by hand. The fixture assigns the result of `std::getenv` straight to the `std::string` member `saved_`, which is undefined behaviour when the variable is unset, because the result is then a null pointer. The second test guards against null, but it remembers an unset variable as an empty string and finally sets the variable to that. Since `ServerBaseAddress` uses the variable when it is set and the built-in address otherwise, "unset" and "set to nothing" are probably not the same to the program.

The restoring also depends on the path taken. In the second test it is the last statement of the body, so a fatal assertion that returns earlier skips it, and the variable keeps the address of a loopback server that is gone. In the fixture, `TearDown` runs even after a failed `SetUp`. If `ASSERT_NE(server_->port(), 0)` fails, `saved_` is still empty, and `TearDown` overwrites a perfectly good value with the empty string.

I want one small class, `ServerSetting`, that sets the variable in its constructor and restores it in its destructor. Patching the null check into the fixture would make the two copies agree, but it would keep the duplication and the early-return problem. The saved value is a `std::optional<std::string>`, so an unset variable is restored with `unsetenv` and a set one with `setenv`. `LoopbackServers.h` already includes `<optional>`. Copying is deleted, because two objects restoring the same variable would make no sense.

The fixture only knows the address once its server process is up, so it holds a `std::optional<ServerSetting>` and fills it with `emplace` at that point. If `SetUp` stops earlier, the optional is empty and `TearDown` leaves the environment alone. `TearDown` still resets `desktop_` first and restores the variable after it, as now. In the second test a local object is enough. It is declared after `dir` and before the block that holds `DesktopProgram`, so the program is destroyed before the variable changes back, also on an early return.

Take ZHILAN_SERVER set to "http://127.0.0.1:9" beforehand: after a normal run, both the present lines and the new ones give that value back. If the second test returns early, the present lines leave its own server's address in place, while the new ones restore "http://127.0.0.1:9". With the variable unset, the present second test ends with it set to "", and the new one ends with it unset. The existing tests keep all their checks and exercise the ordinary path through both uses. A test of the helper itself would have to pin down the unset case, where `std::getenv` must return null again once the object is gone.

@@ -31,6 +31,28 @@
   if (const char* folder = std::getenv("ZHILAN_SCREENSHOTS"))
     window.grab().save(QDir(QString::fromLocal8Bit(folder)).filePath(QLatin1String(name)));
 }
+
+// Points ZHILAN_SERVER at a test's own server for as long as it lives, then
+// puts the environment back as it was, on every path out of the test: the
+// earlier value, or no variable at all when there was none.
+class ServerSetting {
+ public:
+  explicit ServerSetting(const std::string& address) {
+    if (const char* saved = std::getenv("ZHILAN_SERVER")) saved_ = saved;
+    setenv("ZHILAN_SERVER", address.c_str(), 1);
+  }
+  ~ServerSetting() {
+    if (saved_)
+      setenv("ZHILAN_SERVER", saved_->c_str(), 1);
+    else
+      unsetenv("ZHILAN_SERVER");
+  }
+  ServerSetting(const ServerSetting&) = delete;
+  ServerSetting& operator=(const ServerSetting&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // empty when the variable was not set
+};
 
 class OnlineWindowTest : public ::testing::Test {
  protected:
@@ -45,8 +67,7 @@
                           std::filesystem::copy_options::recursive);
     server_ = std::make_unique<ServerProcess>(serverDir_ / "bank.mdb", serverDir_ / "pictures");
     ASSERT_NE(server_->port(), 0);
-    saved_ = std::getenv("ZHILAN_SERVER");
-    setenv("ZHILAN_SERVER", server_->base().c_str(), 1);
+    serverSetting_.emplace(server_->base());
     ASSERT_TRUE(MakeBank(dir_ / "study.mdb"));
     desktop_ = std::make_unique<DesktopProgram>();
     // Nothing opens a real browser here; the links are recorded instead.
@@ -54,12 +75,12 @@
   }
   void TearDown() override {
     desktop_.reset();
-    setenv("ZHILAN_SERVER", saved_.c_str(), 1);
+    serverSetting_.reset();
   }
 
   TempDir serverDir_, dir_;
   std::unique_ptr<ServerProcess> server_;
-  std::string saved_;
+  std::optional<ServerSetting> serverSetting_;
   std::unique_ptr<DesktopProgram> desktop_;
   std::vector<std::string> opened_;
 };
@@ -157,9 +178,7 @@
 
   TempDir dir;
   ASSERT_TRUE(MakeBank(dir / "study.mdb"));
-  const char* saved = std::getenv("ZHILAN_SERVER");
-  const std::string savedServer = saved ? saved : "";
-  setenv("ZHILAN_SERVER", server.Url("").c_str(), 1);
+  const ServerSetting serverSetting(server.Url(""));
   {
     DesktopProgram desktop;
     std::mutex textsMutex;
@@ -204,7 +223,6 @@
     const std::lock_guard lock(mutex);
     EXPECT_EQ(asked, 1);
   }
-  setenv("ZHILAN_SERVER", savedServer.c_str(), 1);
 }
 
 }  // namespace
